RankChange and BuildTree decide what the ranking site checks accept, yet they are exercised only through pages the sample platform serves. If either helper became too lenient or misgrouped entries, those checks could mislead. Check both helpers directly against small fixed inputs, including malformed rank changes and entries that precede any heading.

RankChange accepts any text of at least two characters that starts and ends with a double quote. Otherwise it drops one leading minus and leaves the rest to AllDigits. BuildTree turns a page into items with children, and its last branch appends `name + "|" + m[1]` to the most recent item. Both are test helpers, so a mistake in them does not show up as a failure of its own. A RankChange that accepted too much would simply let bad rows through, and served pages that are well formed would never reveal it.

I check the helpers directly with literal inputs, next to their definitions, and not by asking the platform for odd pages. The served trees probably always start with a heading, so a plain entry in first position is unlikely to occur there. Plain TEST cases under their own suite name also fit better than the RankingSiteTest fixture, because these checks need no running platform.

For RankChange the interesting inputs sit at the edges. "-3" becomes "3" and passes, while "--3" becomes "-3" and must fail, since one minus is dropped and no more. "-" leaves an empty text, so its rejection depends on AllDigits refusing an empty text. A single quote character is too short for the quoted form and is not a digit, whereas two quote characters with nothing between them just meet the size condition and pass. These results are the same before and after; the difference is that a changed condition now fails a named case.

For BuildTree I use one small page with plain entries A and B, then a heading H that holds C and D. The expected result is two items: "A|1" with the child "B|2", and "H" with the children "C|3" and "D|4". This covers a plain entry before any heading, a later plain entry joining the last item, and a heading whose match runs on into its first child. The heading must come out without a "|", because that is how it differs from a plain entry. The helpers themselves stay as they are.

@@ -26,6 +26,11 @@
   // so "-3" passes and "3.5" does not.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return true;
   return AllDigits(s[0] == '-' ? s.substr(1) : s);
+}
+
+TEST(RankingSiteReaders, RankChangeTakesWholeNumbersAndQuotedTexts) {
+  for (const char* good : {"0", "12", "-3", "\"\"", "\"new\""}) EXPECT_TRUE(RankChange(good)) << good;
+  for (const char* bad : {"-", "--3", "+3", "3.5", "\"", "\"new"}) EXPECT_FALSE(RankChange(bad)) << bad;
 }
 
 // The tree that the category tab builds from a page, item texts by parent.
@@ -54,6 +59,18 @@
     }
   }
   return tree;
+}
+
+// A fixed page with two plain entries before its only heading.
+TEST(RankingSiteReaders, BuildTreePutsEntriesUnderTheLastItem) {
+  const Tree tree = BuildTree(
+      R"P([{"text":"A","value":"1","s":0},{"text":"B","value":"2","s":0},)P"
+      R"P({"text":"H","sub":[{"text":"C","value":"3","s":0},{"text":"D","value":"4","s":0}]}])P");
+  ASSERT_EQ(tree.items.size(), 2u);
+  EXPECT_EQ(tree.items[0].first, "A|1");
+  EXPECT_EQ(tree.items[0].second, (std::vector<Text>{"B|2"}));
+  EXPECT_EQ(tree.items[1].first, "H");  // a heading has no "|"
+  EXPECT_EQ(tree.items[1].second, (std::vector<Text>{"C|3", "D|4"}));
 }
 
 class RankingSiteTest : public SamplePlatformSuite {
